KxStringIncrement goes wrong when the number is below zero. Counting a zero-filled field down past zero puts the filling zeros in front of the minus, so "A005" with -6 gives "A0-1". A text that is itself a negative number has its sign ignored, so "-5" plus 1 gives "-6".

Zeros should follow the sign, and a minus with nothing but blanks before it should count as part of the number, so that plain counters can cross zero in both directions. A minus behind other text, as in "INV-0099", must stay a separator.

KxStringIncrement walks back over the digits at the end of S, treats everything before them as Prefix, converts the digits with StrToInt, adds Increment and pads the result to the old length. Digits are the only characters that the walk accepts, and the padding always goes in at position 0 of Number. Both steps assume that the number is not negative, on the way in and on the way out.

The output side fails first. For "A005" with -6, Prefix is "A", Value is 5 and Number becomes "-1". S has four characters, and Prefix and Number together have three, so one zero is inserted at position 0 of Number. The result is "A0-1", which no longer ends in a zero-filled negative number. The header promises that the field's width is kept with leading zeros, and a zero in front of a minus is not a useful reading of that promise. With the zeros placed behind the sign, the same call gives "A-01", which has the same length.

The input side fails for texts that are nothing but a number. For "-5" with 1, the walk stops at the minus, Prefix becomes "-", Value is 5 and the result is "-6". The function has moved away from zero although it was asked to add one. The same happens to its own output: "0" with -1 gives "-1", and adding 1 to that gives "-2". If the minus belongs to the number, StrToInt receives "-5" and the sum is -4, so the result is "-4".

The difficulty is that a minus before digits is often a separator. "INV-0099" with 1 has to remain "INV-0100", and reading -99 there would break ordinary document numbers. I therefore take the minus as a sign only when Trim leaves nothing of the text before it. Blanks are allowed there because a leading-blank text such as "  12" already works and keeps its blanks. A consequence is that "A-01" is still read as the prefix "A-" and the number 1. The text alone cannot say which meaning was intended, so I keep today's reading for it.

I put the two decisions into two small helpers in the anonymous namespace. NumberStart says where the number begins, sign included, and ZeroFilled writes a value into a field of a given width. KxStringIncrement then only converts, adds and joins. An optional parameter that chooses the sign rule would be the other route, but it would change the declaration in the header and leave the wrong default in place for existing calls.

The width now runs from NumberStart to the end of S, so it includes a sign that was read. That gives one rule in both directions: "0005" with -6 gives "-001", and adding 1 to that gives "0000", again four characters. The rule also means that "-1" with 1 gives "00" rather than "0", because a two-character field stays two characters wide. This matches the way "A10" with -5 gives "A05", so I prefer it to a special case for short fields.

Error handling needs care around a minus without digits. NumberStart accepts the sign only when at least one digit follows it, so "-" still passes the empty text to StrToInt and raises EConvertError, as "abc" does. StrToInt documents an optional sign followed by decimal digits, so "-001" is valid input. A negative number that is too large still raises, but the message now quotes it with its minus. "-2147483648" becomes readable, because its digits are no longer converted without the sign.

Results that are not negative, from texts without a leading sign, stay the same: the start is found by the same walk, and the number of filling zeros is the same difference in length. The wrapping addition through uint32_t also stays. When a field is too narrow for the result, nothing is inserted, so "A0" with -1 still gives "A-1", as the header states.

Tests should pin down "A005" with -6 as "A-01", "0005" with -6 as "-001", and "-001" with 1 as "0000". They should also cover "-5" with 1 as "-4", a blank-led case such as "  -5" with 1 as "  -4", and "-" raising EConvertError. "INV-0099" with 1 as "INV-0100" matters most, since it guards the separator reading. The existing checks for "INV0099", "A10", "  12" and "v1.9" should hold without changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Numeric-suffix increment, decimal rounding with its guard for halves, and age in years.
+// Numeric-suffix increment with its sign and zero filling, decimal rounding with its guard for
+// halves, and age in years.
 #include <kx/rtl/FloatText.h>
 #include <kx/rtl/SysUtils.h>
 #include <kx/sysutils/Numbers.h>
@@ -9,6 +10,27 @@
 namespace kx {
 
 namespace {
+
+// Where the number at the end of S begins: at its digits, or at a minus before them when only
+// blanks precede it. Behind other text a minus is a separator: "INV-0099" ends in 99, not in
+// -99. S.size() when S does not end in a digit.
+size_t NumberStart(const AnsiString& S) {
+  size_t Start = S.size();
+  while (Start > 0 && S[Start - 1] >= '0' && S[Start - 1] <= '9') --Start;
+  const bool HasDigits = Start < S.size();
+  if (HasDigits && Start > 0 && S[Start - 1] == '-' && Trim(S.substr(0, Start - 1)).empty())
+    --Start;
+  return Start;
+}
+
+// Value in a field of at least Width characters, the sign included. The filling zeros stand
+// between the sign and the digits: -1 in three characters is "-01".
+AnsiString ZeroFilled(int32_t Value, size_t Width) {
+  AnsiString Text = IntToStr(Value);
+  const size_t SignSize = Value < 0 ? 1 : 0;
+  if (Text.size() < Width) Text.insert(SignSize, Width - Text.size(), '0');
+  return Text;
+}
 
 template <class F>
 int64_t TruncChecked(F Value) {
@@ -39,16 +61,12 @@
 
 AnsiString KxStringIncrement(const AnsiString& S, int32_t Increment) {
   if (Trim(S).empty()) return IntToStr(int32_t(CurrentYear())) + "00001";
-  size_t Start = S.size();
-  while (Start > 0 && S[Start - 1] >= '0' && S[Start - 1] <= '9') --Start;
-  const AnsiString Prefix = S.substr(0, Start);
+  const size_t Start = NumberStart(S);
   // No digits: the runtime's conversion of the empty text raises.
   const int32_t Value = StrToInt(S.substr(Start));
   // Integers wrap, as the runtime's arithmetic does without overflow checks.
-  AnsiString Number = IntToStr(int32_t(uint32_t(Value) + uint32_t(Increment)));
-  if (S.size() > Prefix.size() + Number.size())
-    Number.insert(0, S.size() - Prefix.size() - Number.size(), '0');
-  return Prefix + Number;
+  const int32_t Sum = int32_t(uint32_t(Value) + uint32_t(Increment));
+  return S.substr(0, Start) + ZeroFilled(Sum, S.size() - Start);
 }
 
 double KxRound(double Value, int32_t Digits) {
